The wide overlap option of SystemEsd often does not widen what it should. It is meant to extend the sector of two neighbouring positions that both came twice by one position on each side, but it only does so when the overlap length is 1. With a larger overlap it changes nothing, and with 0 it leaves gaps. It also skips the pair formed by the last and first positions, and it can react to neighbours that did not both come twice. The option should widen by exactly one position beyond the configured overlap, for every neighbouring pair that came twice.

SystemEsd marks a sector around each position whose count is exactly 2, reaching overlap positions to either side. When EsdWideOverlap is on, a second loop looks for two neighbouring positions that both came twice and marks one more number on each side. The first loop uses the configured overlap, but the second marks the fixed positions p - 2 and p + 3. Those are one step beyond the sector only when overlap is 1, because the ordinary sectors of the pair then end at p - 1 and p + 2.

Take counts of 2 at positions 10 and 11 only. With overlap 1, the ordinary sectors cover 9 to 12 and the option adds 8 and 13, which is right. With overlap 2, the ordinary sectors already cover 8 to 13, so marking 8 and 13 again changes nothing and SelectedCount stays at 6 whether the option is on or off. It should cover 7 to 14, which is 8 numbers. With overlap 0, if the field's bounds allow it, the present code marks 8, 10, 11 and 13 and leaves holes at 9 and 12, where the widened sector should be 9 to 12.

The test for a pair has its own fault. It packs two counts into counts[p] + 10 * counts[p + 1] and compares the result with 22, which identifies two counts of 2 only while the counts stay below ten. Counts of 12 and 1 also give 22, and so do 22 and 0. In those cases the option marks two numbers beside positions that never came twice. This needs a window of at least 13 spins; whether the bounds of EsdSpinCount allow that still has to be checked, but comparing each count with 2 removes the question altogether.

The third gap is the seam. The loop stops before p + 1 reaches NumberCount, so positions 36 and 0 are never compared. Yet every mark goes through WrapPosition, and the sector around position 36 already runs on into position 0. On the wheel layout position 36 really is followed by position 0. With overlap 1 and counts of 2 at 36 and 0, the present code marks 35, 36, 0 and 1 and stops there; the widened sector should also take 34 and 2. I treat the table layout the same way, because its ordinary sectors wrap as well, and a different idea of neighbours for the option alone would be hard to explain.

I could replace the constants in the second loop with p - overlap - 1 and p + overlap + 2. That repairs overlap 2 and above, but with overlap 0 it would still mark only the outer ends, so the result would depend on the first loop having filled everything between them. Marking the pair's whole sector, from p - overlap - 1 to p + overlap + 2, is correct by itself for any overlap. It also lets one pass handle both the ordinary and the widened sector, so I put the marking in a helper, MarkEsdSectors, that takes the counts, the layout, the overlap and the option, and returns the marks.

Overlapping marks are harmless, since each one only sets a bool and SelectedCount is counted from the finished array. Three neighbours in a row that all came twice form two pairs, whose widened sectors together reach one position past the ordinary ones at each end, with no further growth. A very large overlap may run round the layout more than once, and WrapPosition keeps every index valid.

The player will notice the difference in the bets. Where the option now covers more numbers, SelectedCount rises and StakeLevelRule gets the larger number, so the stake per number may rise too, and a selection that reaches 36 numbers bets nothing. That follows from the existing rule and needs no handling here. With the option off, the marks are the same as today, and with overlap 1 an ordinary pair away from the seam also keeps its result.

Tests should pin down a pair in mid-layout with overlap 1 and 2, checking the exact set of staked numbers and SelectedCount, and the pair at 36 and 0 on both layouts. If the bounds permit, they should also cover overlap 0, and counts of 12 and 1 side by side, which must add no marks. A case with the option off guards the ordinary sectors.

@@ -48,6 +48,31 @@
     return hits;
 }
 
+// The numbers that the positions that came exactly twice select: each brings the sector that
+// reaches overlap positions to either side of it. With wide, two neighbours that both came twice
+// bring a common sector that reaches one position further on each side than their own two do. The
+// layout is closed: its last and its first position are neighbours, and a sector goes on past
+// either end.
+std::array<bool, NumberCount> MarkEsdSectors(const std::array<int32_t, NumberCount>& counts,
+                                             const Layout& layout, int32_t overlap, bool wide) {
+    std::array<bool, NumberCount> marked{};
+    const auto markPositions = [&marked, &layout](int32_t first, int32_t last) {
+        for (int32_t q = first; q <= last; ++q) {
+            marked[layout[WrapPosition(q)]] = true;
+        }
+    };
+    for (int32_t p = 0; p < NumberCount; ++p) {
+        if (counts[p] != 2) {
+            continue;
+        }
+        markPositions(p - overlap, p + overlap);
+        if (wide && counts[WrapPosition(p + 1)] == 2) {
+            markPositions(p - overlap - 1, p + overlap + 2);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 void SystemSectors(SelectionContext& context) {
@@ -87,8 +112,8 @@
     const int32_t spins = context.settings.ClampedNumber(Setting::EsdSpinCount);
     const int32_t overlap = context.settings.ClampedNumber(Setting::OverlapSectorLength);
     const Layout& layout = LayoutFor(context.settings, Setting::EsdSectorsOnTable);
+    const bool wide = context.settings.Flag(Setting::EsdWideOverlap);
 
-    std::array<bool, NumberCount> marked{};
     state.SelectedCount = 0;
     if (state.SpinCount < spins) {
         return;
@@ -105,23 +130,7 @@
     for (int32_t p = 0; p < NumberCount; ++p) {
         counts[p] = hits[layout[p]];
     }
-    for (int32_t p = 0; p < NumberCount; ++p) {
-        if (counts[p] == 2) {
-            for (int32_t q = p - overlap; q <= p + overlap; ++q) {
-                marked[layout[WrapPosition(q)]] = true;
-            }
-        }
-    }
-    if (context.settings.Flag(Setting::EsdWideOverlap)) {
-        // Two neighbours that both came twice widen the sector by one more on each side. The
-        // pair of the last and the first position is not looked at.
-        for (int32_t p = 0; p + 1 < NumberCount; ++p) {
-            if (counts[p] + 10 * counts[p + 1] == 22) {
-                marked[layout[WrapPosition(p - 2)]] = true;
-                marked[layout[WrapPosition(p + 3)]] = true;
-            }
-        }
-    }
+    const std::array<bool, NumberCount> marked = MarkEsdSectors(counts, layout, overlap, wide);
     state.SelectedCount = static_cast<int32_t>(std::count(marked.begin(), marked.end(), true));
     // 36 or 37 numbers cannot win anything back: the rule gives 0 and nothing is bet.
     state.StakeLevel = StakeLevelRule(state, state.SelectedCount);
